The presenter benchmark only draws the four-plane pictures, so the screen it measures is in sixteen colours and its quadrant frames carry no colour. A one-plane picture leaves two colours on the same EGA screen. That screen is first reduced to a monochrome one and then drawn in quadrant blocks, and nothing here measures that work. Please report the time and bytes a frame for one-plane pictures, clip art and busy, on the 200 x 60 terminal: without colour, in 256 colours and in 24 bits. Existing benchmark names, arguments and labels must stay as they are, so that earlier figures remain comparable.

BM_presenter_frame fills the image store with either BENCH_640X480X4 or BENCH_BUSY_640X480X4, depending on state.range(1). Both pictures have four planes, so the screen under test is always a sixteen-colour one. Its labels show the resulting coverage: half blocks in two colour depths, sixel, kitty, and quadrants marked "no colour". Quadrant blocks with colour escapes are never timed, and neither is a one-plane picture.

That gap matters because cell_frame.h describes a separate route for such pictures. A sixteen-colour screen that holds only two colours is drawn in quadrant blocks, in those two colours. two_colour_view produces the monochrome screen, and presenter_block_frame draws it with BLOCKS_PLAIN, BLOCKS_256 or BLOCKS_TRUECOLOUR. A slowdown in the reduction, or extra escapes in the coloured quadrants, would leave every present figure unchanged.

I could add a third picture value to the existing ArgsProduct and more entries to Frame. That would cross the one-plane picture with half blocks, sixel and kitty, and the sixteen-colour pictures with coloured quadrants, which are combinations I do not need. Inserting entries in the middle of Frame would also shift the numeric arguments that form the benchmark names. A second benchmark, BM_two_colour_frame, avoids both problems. Its first argument is the BlockColours value and its second is the same 0 or 1 for clip art or busy.

The measured loop calls pc_screen, then two_colour_view, then presenter_block_frame. I keep the reduction inside the timed part because the screen has to be reduced again whenever it changes, so it belongs to the cost of a frame. The pixels vector and the view live outside the loop. The vector can therefore keep its capacity between iterations, and the view's pixels stay valid while the frame is drawn.

The palette needs care. bench_make_picture gives entry 0 the colour (0, 255, 0) and entry 1 the colour (17, 238, 40). These two greens are so close that the EGA's coarse palette probably maps them to the same colour, and the coloured frames would then set the foreground and background alike. I set entry 0 to black and entry 1 to white before show_image. The pixels keep the benchmark's deterministic content, and the two colours are clearly different.

two_colour_view returns 0 when the screen holds more than two colours, and in that case it sets nothing in the view. Drawing the view anyway would time an empty screen and report a flatteringly small number. So the benchmark calls SkipWithError and breaks out of the loop, which makes the broken assumption visible in the report. With a one-plane picture I expect this branch never to be taken.

Both benchmarks end in the same way: the "bytes" and "KB" counters, the label with its optional ", busy", image_free, and the return to PC_CARD_MONO_TEXT. I move that into finish_frames, so that the two reports cannot drift apart and each benchmark leaves the same state behind. For arguments 4 and 1, the present lines give the label "kitty 1280x960, busy", and the new lines give exactly the same text. A frame of 48,000 bytes still reports 48.0 under "KB". Arguments 2 and 1 of the new benchmark select BLOCKS_TRUECOLOUR and BENCH_BUSY_1024X768X1, and its label reads "two colours, 24-bit, busy".

The opening comment has to mention the one-plane pictures as well, since it describes what is measured. The check worth making is a run of both benchmarks: the ten existing argument pairs should appear under their old names, six new ones should appear beside them, and none of the six should be skipped. I also expect the plain frames to be no larger than the coloured ones for the same picture, because BLOCKS_PLAIN writes no colour escapes. That is a property to look at in the counters rather than something the benchmark should enforce.

@@ -1,10 +1,13 @@
 // One presenter frame of the EGA's 640 x 350 screen in sixteen colours, as the benchmark pictures
 // leave it (the clip art and the busy picture of many short runs): half blocks for a terminal of
 // 200 x 60 cells, and sixel and kitty pictures for a pane of 1280 x 960 pixels (160 x 60 cells of 8
-// x 16). Reports the time and the bytes a frame.
+// x 16). Then the same screen with a one-plane picture, which leaves two colours on it: quadrant
+// blocks for the terminal of 200 x 60 cells, without colour, in 256 colours and in 24 bits.
+// Reports the time and the bytes a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cell_frame.h"
 #include "host/image_place.h"
@@ -18,6 +21,15 @@
 namespace {
 
 enum Frame { HALF_BLOCKS_24_BIT, HALF_BLOCKS_256, QUADRANTS, SIXEL, KITTY };
+
+// Reports the last frame's bytes and the label, then lets go of the picture and the screen.
+void finish_frames(benchmark::State& state, const std::string& frame, const std::string& label) {
+    state.counters["bytes"] = double(frame.size());
+    state.counters["KB"] = double(frame.size()) / 1000.0;
+    state.SetLabel(label + (state.range(1) ? ", busy" : ""));
+    image_free();
+    pc_test_machine(PC_CARD_MONO_TEXT);
+}
 
 void BM_presenter_frame(benchmark::State& state) {
     pc_test_machine(PC_CARD_VGA);
@@ -52,17 +64,43 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["bytes"] = double(frame.size());
-    state.counters["KB"] = double(frame.size()) / 1000.0;
     static const char* const LABELS[] = {"half blocks, 24-bit", "half blocks, 256 colours",
                                          "quadrants, no colour", "sixel 1280x960",
                                          "kitty 1280x960"};
-    state.SetLabel(std::string(LABELS[kind]) + (state.range(1) ? ", busy" : ""));
-    image_free();
-    pc_test_machine(PC_CARD_MONO_TEXT);
+    finish_frames(state, frame, LABELS[kind]);
 }
 BENCHMARK(BM_presenter_frame)
     ->ArgsProduct({{HALF_BLOCKS_24_BIT, HALF_BLOCKS_256, QUADRANTS, SIXEL, KITTY}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A one-plane picture: the screen is reduced to its two colours, then drawn in quadrant blocks.
+void BM_two_colour_frame(benchmark::State& state) {
+    pc_test_machine(PC_CARD_VGA);
+    bench_make_picture(state.range(1) ? BENCH_BUSY_1024X768X1 : BENCH_1024X768X1);
+    // Black and white: the picture's own two greens are close enough to share an EGA colour.
+    palette_set(0, 0, 0, 0);
+    palette_set(1, 255, 255, 255);
+    show_image(); // cut to the screen's 640 x 350
+    BlockColours colours = BlockColours(state.range(0));
+    std::vector<uint8_t> pixels;
+    HostScreen view{};
+    std::string frame;
+    frame.reserve(1 << 20);
+    for (auto _ : state) {
+        frame.clear();
+        if (!two_colour_view(pc_screen(), &pixels, &view)) {
+            state.SkipWithError("the screen holds more than two colours");
+            break;
+        }
+        presenter_block_frame(view, 200, 60, colours, &frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    static const char* const LABELS[] = {"two colours, no colour", "two colours, 256 colours",
+                                         "two colours, 24-bit"};
+    finish_frames(state, frame, LABELS[colours]);
+}
+BENCHMARK(BM_two_colour_frame)
+    ->ArgsProduct({{BLOCKS_PLAIN, BLOCKS_256, BLOCKS_TRUECOLOUR}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
